When two scene carriers lie equally far from the NCO within the capture range, the carrier loop holds whichever comes later in the scene. If the midpoint between them falls slightly off an NCO step, a fraction of a hertz decides instead. The carriers' levels play no part, so a weak carrier can win over a much stronger one. In such a tie, up to the NCO's own resolution, the loop should hold the stronger carrier, and the read-back should follow it. A carrier that is clearly nearer must still win, and the capture range must not change.

At present `receive()` chooses the carrier in a single pass. `nearest` starts at `kCaptureHz`, and a carrier is taken when `distance <= nearest`, so the last carrier at the smallest distance is the one that remains. Distance is the only criterion. `SceneCarrier` also has a `level_db`, its power at the ADC relative to a full-scale sine, and the choice never looks at it. Because that level is given at the ADC for both inputs, a direct carrier and a converted one can be compared with it directly.

Take a sampling clock of 100 MHz and two direct carriers that both reach the ADC: 24.8 MHz at -10 dB, followed in the scene by 25.2 MHz at -30 dB. An NCO word of 2^30 puts the NCO at 25 MHz, so both distances are 200 kHz. The present comparison takes the first carrier and then replaces it with the second. The loop ends up on the carrier that is 20 dB weaker, and `nco_readback()` gives 1082331759. If the two are listed the other way round, the same signals give the other result.

Comparing levels only when the distances are exactly equal would not be enough. The NCO moves in steps of `fs / kTwo32`, about 0.0233 Hz at 100 MHz, and a midpoint between two carriers rarely falls on a step. With carriers at 10.0 and 10.4 MHz, the nearest word to the 10.2 MHz midpoint is 438086664, which lies about 0.0045 Hz below it. The distances then differ by about 0.009 Hz, and the present code holds 10.0 MHz in either order, even if 10.4 MHz is far stronger. That difference comes from the word's resolution and says nothing about the signals.

I therefore need a tolerance, and I want to derive it from the NCO instead of choosing a round number of hertz. If the NCO is off the midpoint by some amount, one distance grows by it and the other shrinks by it, so their difference is twice the offset. A word truncated to a whole step is less than one step off, which makes the difference less than two steps. Two steps also cover a rounded word, with room for the small rounding errors of the double arithmetic. At 100 MHz the tolerance is about 0.047 Hz, so carriers with any meaningful spacing are unaffected.

The obvious shortcut is to keep the single pass and let a stronger carrier replace the current one when the two distances are within the tolerance. I reject it because closeness within a tolerance is not transitive. With three carriers, each could be close to the next while the last is too far from the nearest, and the result would again depend on the scene's order. The tolerance has to be measured from the smallest distance overall, so that distance must be known before any levels are compared.

The loop will therefore gather the carriers within the capture range, each with its wrapped position and distance, and a small helper will choose among them. It first finds the smallest distance, then takes the strongest carrier within two steps of it. If the levels are equal, the nearer carrier wins, and if the distances are equal too, the later one wins. That keeps today's result for carriers of equal level, which matters for a scene that never sets levels apart.

The capture range needs care. `distance <= nearest`, with `nearest` starting at `kCaptureHz`, accepts a carrier exactly 500 kHz away and nothing beyond it. I keep that bound as the test for entering the list, so the tolerance can never bring in a carrier from outside the range. If one carrier sits at exactly 500 kHz and a stronger one 0.01 Hz further out, the stronger one is still not held. The distance is still measured around the circle of width `fs`, so a tie across the wrap point is treated like any other.

Of `receive()`, the board's lock levels only ask whether it holds a carrier at all; the timing level also asks `timing.set()`. The list is non-empty in exactly the cases where the present loop finds a carrier, so those answers do not change. What can change is which carrier is held in a tie, and with it `carrier_nco_hz`, the NCO read-back and the `carrier_hz` that `state()` reports.

The list means a small allocation in a call that already recomputes everything. Scenes are probably short, so I accept that in exchange for calculating each position once. The pointers in it refer to the elements of `scene_`, as `in.carrier` does today, so no reference to the temporary list escapes.

Tests should use the 24.8 and 25.2 MHz pair in both orders and expect 24.8 MHz with a read-back of 1065151889 each time. The 10.0 and 10.4 MHz pair with word 438086664 should give 10.4 MHz when that carrier is the stronger, which pins the tolerance. Moving the strong carrier from 24.8 to 24.7 MHz makes its distance 300 kHz, and the weaker one at 25.2 MHz must then be held. An equal-level pair should still resolve to the later carrier at exactly equal distances.

@@ -4,10 +4,14 @@
  * carrier the loop holds near the NCO. receive() recomputes all of this from the current state on
  * each call and caches nothing, so nco_readback() and state() reflect the latest writes. A bus
  * read of the NCO read-back register reaches nco_readback() through read_nco.
+ *
+ * The loop holds the carrier nearest to the NCO; among carriers that the NCO's resolution cannot
+ * tell apart by distance, it holds the strongest (SceneCarrier::level_db).
  */
 #include "tuning/carrier_model.h"
 
 #include <cmath>
+#include <vector>
 
 
 namespace rivak {
@@ -17,6 +21,10 @@
 constexpr uint32_t kInputSelect = 40;   // Dem+160 (write)
 constexpr double kTwo32 = 4294967296.0;
 constexpr double kReference = 10e6;     // both synthesizers' reference
+// Distances from the NCO that differ by no more than this many NCO steps count as equal: a word
+// truncated to a whole step lies less than one step off the midpoint of two carriers, which makes
+// one distance longer and the other shorter by that much.
+constexpr double kTieSteps = 2.0;
 
 // Divider N = 8 B + A of a synthesizer's N word, A in a field of a_bits from bit 2.
 double divider(uint32_t n_word, uint32_t a_mask) {
@@ -28,6 +36,33 @@
 
 // x within [0, fs).
 double wrapped(double x, double fs) { return x - fs * std::floor(x / fs); }
+
+// A scene carrier within the loop's capture range.
+struct Candidate {
+    const SceneCarrier* carrier;
+    double at;        // where it lies in [0, fs)
+    double distance;  // from the NCO, Hz
+};
+
+// Whether the loop prefers a to b, an earlier carrier of the scene, when their distances count as
+// equal: the stronger one, at equal levels the nearer one, and a when those are equal as well.
+bool preferred(const Candidate& a, const Candidate& b) {
+    if (a.carrier->level_db != b.carrier->level_db) return a.carrier->level_db > b.carrier->level_db;
+    return a.distance <= b.distance;
+}
+
+// The candidate the loop holds; nullptr when there is none. The tie is measured from the smallest
+// distance of all, so that the scene's order does not decide which carriers take part in it.
+const Candidate* held(const std::vector<Candidate>& candidates, double tie_hz) {
+    double nearest = CarrierModel::kCaptureHz;
+    for (const Candidate& c : candidates) nearest = std::fmin(nearest, c.distance);
+    const Candidate* best = nullptr;
+    for (const Candidate& c : candidates) {
+        if (c.distance > nearest + tie_hz) continue;
+        if (best == nullptr || preferred(c, *best)) best = &c;
+    }
+    return best;
+}
 }  // namespace
 
 CarrierModel::CarrierModel(RegisterBus& bus, uint32_t dem_index, uint8_t convertor_type,
@@ -84,9 +119,9 @@
     in.lo = local_oscillator();
     // The 32-bit word is a fraction of fs: a word of 2^30 gives fs/4.
     in.nco_hz = nco_word_ * in.fs / kTwo32;
-    // Because the search starts at the capture range, a carrier more than 500 kHz away is never
-    // chosen; with <=, a later carrier at equal distance replaces an earlier one.
-    double nearest = kCaptureHz;
+    // Only carriers within the capture range take part, in the scene's order: one more than 500 kHz
+    // away is never chosen, however strong it is.
+    std::vector<Candidate> candidates;
     for (const SceneCarrier& c : scene_) {
         const auto at_unwrapped = position(c, in.lo);
         if (!at_unwrapped) continue;
@@ -95,11 +130,11 @@
         // Distance is measured around a circle of width fs, so a carrier just below fs and an NCO
         // just above 0 count as close.
         const double distance = std::fmin(gap, in.fs - gap);
-        if (distance <= nearest) {
-            nearest = distance;
-            in.carrier = &c;
-            in.carrier_nco_hz = at;
-        }
+        if (distance <= kCaptureHz) candidates.push_back({&c, at, distance});
+    }
+    if (const Candidate* best = held(candidates, kTieSteps * in.fs / kTwo32)) {
+        in.carrier = best->carrier;
+        in.carrier_nco_hz = best->at;
     }
     return in;
 }
